`loadMuctShapes` throws the header line away and reads every value by fixed position: the name in column 0, the coordinates from column 2 on. A CSV whose header says `y00,x00`, or whose tag column sits elsewhere, is therefore rejected or, worse, loaded with scrambled points. When the header names `x00`, the loader should follow the header for the coordinates and the shape name, whatever the column order. If such a header lacks one of the other coordinate names, loading should fail and name the missing one. Files in the documented layout, and headers without `x00`, must load as today.

The loader reads the first line of the file and does nothing with it except count it in `lineNo`. From then on, the column layout is an assumption in the code: `cells[0]` is the name, and coordinate `k` of point `i` is `cells[2 + 2 * i + k]`. The header may state a different layout, but nothing compares the two.

That matters because a wrong layout often passes the checks that do exist. Each row needs at least `2 + DIM` cells, which is 138, and each coordinate cell has to parse as a finite number. Neither check notices that the numbers come from the wrong columns. The labeller tool and the shape trainer both build their shape model from what this function returns, so a misread file probably shows up only much later, as a poor model.

Take a file with the header `name,tag,y00,x00` followed by the remaining pairs in the usual order, and a row that starts `a,0000,300,200`. Today point 0 becomes (300, 200), although the header says that x is 200 and y is 300. The row has 138 cells and all of its coordinates are numbers, so it loads without complaint. If the header is followed, `x00` is column 3 and `y00` is column 2, and point 0 becomes (200, 300).

A second example is a file with the tag moved to the end: `name,x00,y00,...,x67,y67,tag`. It still has 138 columns, but each coordinate is read one column too far to the right. Point 0 gets `y00` as its x and `x01` as its y, and the last coordinate is taken from the tag in column 137. A tag such as `0000` parses as a number, so the shifted shape is accepted. Following the header puts `x00` at column 1 and `y67` at column 136, and the tag is ignored.

I resolve the header once, before the row loop, into a small struct of column indices, `MuctColumns`. It holds the name column, one index per coordinate and the number of cells a row needs. The rows then index through that struct. The alternative is to look names up while parsing each row, but that repeats the same search for every shape and mixes header errors with row errors. A table of indices also keeps the row code almost as it is, since only the index expressions differ.

The header needs the same splitting at commas as the rows, so I move the existing `getline` loop into `splitCells` and use it for both. It behaves exactly as the inline loop does, including the detail that an empty cell after a trailing comma is dropped. The column counts in the row error therefore keep their meaning.

The main design question is when to trust the header. The documented one is `name,tag,x00,y00,...,x67,y67`, but a file with some other first line loads by position today, and I do not want to break it. I use `x00` as the signal. If the header contains it, the header names its coordinates and is followed. If it does not, the fixed positions apply as before. An unpadded header such as `x0,y0,x1` therefore still loads by position, even though it also contains a name like `x10`.

Once `x00` is there, the other 135 coordinate names have to be there too. Falling back to fixed positions for a partly matching header would bring back the silent misreading that this work is meant to end. Guessing the position of the missing column would be no better. So the load fails with a message such as `header names x00 but not y12`, prefixed with the path and line 1. This is a stricter result than today for a file with a misspelt coordinate name, but such a header contradicts the documented layout, and the message says what to correct.

The shape name is treated more leniently. If a header with `x00` also has a `name` column, that column is used. Otherwise the name still comes from column 0. A header that calls its first column something else, or has a byte order mark in front of `name`, works today, and the name has no numeric check that could fail. Refusing the file for that would cost more than it protects.

Header cells are compared after stripping spaces, tabs and `\r` from both ends. The `\r` matters because the code that removes it from a row runs inside the loop and never touches the header. In a CRLF file the last header cell would otherwise be `y67\r`, and a perfectly good file would fail for lack of `y67`. Stripping spaces covers a header written as `x00, y00`, which loads today and should not start failing. If a name occurs twice, `std::find` returns the first occurrence, so extra columns after the documented ones cannot displace them.

The row length check has to follow the resolved layout as well. `needed` is one more than the largest index in use. For the documented header, and for the fixed positions, that index is 137, so `needed` is 138 and both the check and its message stay the same. For a file that has no tag column at all, `y67` is column 136 and `needed` is 137. Today such a row is refused with `expected 138 columns, found 137`, and under the new rule it loads. Since `needed` covers the name column too, no lookup in `cells` can run past the end of a row that passes the check.

The order of events around failure also deserves care. `shapes.clear()` already runs before the first row, and I keep it ahead of the header check, so a refused header leaves an empty vector rather than the caller's old contents. An empty file gives an empty header line, which has no `x00`, so it falls through to the fixed layout and reads no rows, just as now. `lineNo` still starts at 1, so row errors point at the same lines as before.

Nothing about a single value changes. The cell is still parsed by `strtod` with the same test for empty, trailing or non-finite text, and only the cell that is chosen can differ. The function's signature stays the same, so callers need no adjustment. The comments that say the header is discarded and that coordinates start at column 2 would become false, so they have to go, and the description at the top of the file should mention that a header can name its columns.

Tests should write small files and compare shapes. One set of values stored in the documented order, with x and y swapped, and with the tag last should give identical points and names in all three cases. A CRLF copy of the documented file should load, and so should a file whose header lacks `x00` but whose rows use the fixed positions. A header with `x00` but without `y12` should fail, leave `shapes` empty and mention `y12` in the error. Finally, a row that is one cell short under the documented header should still report 138 expected and 137 found.

@@ -4,7 +4,8 @@
  * over each shape and its mirror. The leading eigenvectors become the modes, and the discarded
  * eigenvalues give a noise variance. fit completes a shape from a subset of known points by
  * alternating a similarity alignment with a regularised solve for the mode weights. build must
- * succeed before fit.
+ * succeed before fit. The header of the shape file may name its columns, which can then come in any
+ * order.
  */
 #include "PointShapeModel.h"
 
@@ -98,6 +99,70 @@
     return v;
 }
 
+// Where the values of one shape sit in a row of the MUCT file, as 0-based column indices.
+struct MuctColumns {
+    size_t name = 0;
+    // Entry 2i + c is coordinate c of point i (0 for x, 1 for y).
+    std::array<size_t, DIM> coords{};
+    // The fewest cells a row must have to hold all of the above.
+    size_t needed = 0;
+};
+
+// Splits a line at its commas. An empty cell after a trailing comma is dropped.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string cell;
+    while (std::getline(ss, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// Strips spaces, tabs and the '\r' of a CRLF line from both ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Header name of coordinate c of point i: x00, y00, x01, and so on up to y67.
+std::string coordinateName(int i, int c) {
+    return std::string(c == 0 ? "x" : "y") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Works out the column layout from the header line. A header without x00 does not name its
+// coordinates, and the fixed layout applies: the name in column 0, coordinates from column 2.
+// Returns false with `missing` set if the header has x00 but lacks another coordinate.
+bool locateColumns(const std::string& header, MuctColumns& columns, std::string& missing) {
+    std::vector<std::string> names = splitCells(header);
+    for (auto& n : names) n = trimmed(n);
+    // Index of the first column with this name, or names.size() if there is none.
+    const auto columnOf = [&](const std::string& wanted) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+    };
+    columns.name = 0;
+    std::iota(columns.coords.begin(), columns.coords.end(), size_t{2});
+    if (columnOf("x00") < names.size()) {
+        for (int i = 0; i < NUM_POINTS; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const std::string wanted = coordinateName(i, c);
+                const size_t column = columnOf(wanted);
+                if (column == names.size()) {
+                    missing = wanted;
+                    return false;
+                }
+                columns.coords[2 * i + c] = column;
+            }
+        }
+        // Without a column called "name", the shape name still comes from column 0.
+        const size_t nameColumn = columnOf("name");
+        if (nameColumn < names.size()) columns.name = nameColumn;
+    }
+    const size_t lastCoord = *std::max_element(columns.coords.begin(), columns.coords.end());
+    columns.needed = 1 + std::max(columns.name, lastCoord);
+    return true;
+}
+
 }  // namespace
 
 bool loadMuctShapes(const std::string& path, std::vector<MuctShape>& shapes, std::string& error) {
@@ -107,31 +172,35 @@
         return false;
     }
     std::string line;
-    // The header is discarded unread. lineNo counts it, so error positions are 1-based file lines.
+    // The header fixes the column layout. lineNo counts it, so error positions are 1-based file
+    // lines.
     std::getline(in, line);  // header
     int lineNo = 1;
     shapes.clear();
+    MuctColumns columns;
+    std::string missing;
+    if (!locateColumns(line, columns, missing)) {
+        error = path + ":" + std::to_string(lineNo) + ": header names x00 but not " + missing;
+        return false;
+    }
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) cells.push_back(cell);
-        // Column 0 is the name and column 1 is skipped. Coordinates start at column 2, and extra
-        // columns are ignored.
-        if (cells.size() < 2 + DIM) {
-            error = path + ":" + std::to_string(lineNo) + ": expected " + std::to_string(2 + DIM) +
-                    " columns, found " + std::to_string(cells.size());
+        const std::vector<std::string> cells = splitCells(line);
+        // Cells that the layout does not point at, such as the tag, are ignored.
+        if (cells.size() < columns.needed) {
+            error = path + ":" + std::to_string(lineNo) + ": expected " +
+                    std::to_string(columns.needed) + " columns, found " +
+                    std::to_string(cells.size());
             return false;
         }
         MuctShape m;
-        m.name = cells[0];
+        m.name = cells[columns.name];
         for (int i = 0; i < NUM_POINTS; ++i) {
             double xy[2];
             for (int k = 0; k < 2; ++k) {
-                const std::string& c = cells[2 + 2 * i + k];
+                const std::string& c = cells[columns.coords[2 * i + k]];
                 char* end = nullptr;
                 xy[k] = std::strtod(c.c_str(), &end);
                 if (c.empty() || *end != '\0' || !std::isfinite(xy[k])) {
